The candidate table's column positions are written down twice: two as named constants, and the text columns again as bare numbers in `CellText`. Each position should be stated once by name, so that reordering columns cannot leave the two disagreeing. Cell contents must stay the same.

`COLUMN_TICK` and `COLUMN_NICKNAME` already name two indices into `CandidateColumns`, but `CellText` ignores them and switches on the literals 1, 2, 3 and 4. The nickname position is therefore stated twice, once as `COLUMN_NICKNAME = 2` and once as `case 2`. A comment above the switch has to explain that the numbers follow `CandidateColumns`. If someone moved the nickname to position 3 and updated only the constant, `CellText` would still return `r.kind` for column 3, and the column where a found row is made current would no longer hold the nickname.

I will complete the set of constants with `COLUMN_USER_NAME`, `COLUMN_KIND` and `COLUMN_REGION`, and use the names as the case labels. Plain `constexpr int` values follow the two that exist, and they compare directly with the `int column` parameter, whereas an `enum class` would need casts. A table of member pointers into `Row` could replace the switch, but that is more machinery than four short cases deserve. The constants still have to match the order of `CandidateColumns` by hand, so their comment should keep saying so. The remark about the raw kind string is still useful, and I will keep it beside the switch, worded by name instead of by number.

No result changes. For a row whose `nickname` is "Anna" and whose `region` is "Guangdong Shenzhen", `CellText(0, 2)` gives "Anna" through `case 2` today and through `case COLUMN_NICKNAME` afterwards, and `CellText(0, 4)` gives "Guangdong Shenzhen" both times. Column 0 has no case of its own before or after, so it still reaches `default` and yields an empty string, as does column 5.

The signature keeps its plain `int` column, which matters because the tests call `CellText` with literal columns 1, 3 and 4. Those checks already pin the user name, kind and region positions. A check of column 2 against a known nickname, and one that column 0 is empty, would cover the remaining positions.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// Indices into CandidateColumns: column 0 carries only the check state, column 2 is where a found
-// row is made current.
+// Indices into CandidateColumns, which must list its columns in this order. The tick column carries
+// only the check state; the nickname column is where a found row is made current.
 constexpr int COLUMN_TICK = 0;
+constexpr int COLUMN_USER_NAME = 1;
 constexpr int COLUMN_NICKNAME = 2;
+constexpr int COLUMN_KIND = 3;
+constexpr int COLUMN_REGION = 4;
 
 const std::vector<ColumnSpec>& CandidateColumns() {
     static const std::vector<ColumnSpec> columns = {
@@ -126,16 +129,15 @@
         return {};
     }
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    // The numbers follow CandidateColumns; column 3 shows the raw kind string of the contact
-    // record.
+    // The kind column shows the raw kind string of the contact record.
     switch (column) {
-        case 1:
+        case COLUMN_USER_NAME:
             return r.user_name;
-        case 2:
+        case COLUMN_NICKNAME:
             return r.nickname;
-        case 3:
+        case COLUMN_KIND:
             return r.kind;
-        case 4:
+        case COLUMN_REGION:
             return r.region;
         default:
             return {};
